GunzipBytes accepts a limit from its caller, but the edges of that range are not handled. A limit below 4095 bytes breaks the rules of the size calculation for the first buffer, and the largest possible limit overflows. When a small limit is passed, the error claims the sitemap is larger than "0 MB". That same error is garbled when the sitemap's address contains an escape such as %2F. Such limits should work and be reported in a unit that makes sense, and the address should appear unaltered. A negative limit should still refuse any result. Limits from 1 MB up keep their wording.

GunzipBytes takes the limit as a parameter, so it should be correct for whatever value a caller chooses. Harvesting relies on the default of 256 MB, and the tests pass a limit of their own. The present arithmetic is sound for the default, but it makes assumptions that fail near both ends of qsizetype.

The first weak point is the initial buffer size, std::clamp of bytes.size() * 8 between 4096 and limit + 1. std::clamp requires that the lower bound is not greater than the upper one. As soon as limit is below 4095, limit + 1 is below 4096 and the call has undefined behaviour. A standard library built with assertions may stop the program there, while others return one of the two bounds depending on the order of their comparisons.

Take 60 compressed bytes and a limit of 100. The product is 480 and the bounds are 4096 and 101. A typical implementation sees that 480 is below 4096 and returns 4096. The check after inflate() still catches a result over 100 bytes, so the outcome is usually right, but only by luck. With the new calculation the buffer may grow to at most 101 bytes, and it starts at exactly 101 because 480 would exceed that.

The second weak point is limit + 1 itself. A caller who wants no practical bound would naturally pass the maximum of qsizetype, and then the addition overflows a signed type. If it wraps, the upper bound becomes a huge negative number, which is useless both for the first size and for the growth step. For 10000 compressed bytes the first buffer should simply be 80000 bytes, and with the new code it is.

I put this into one small function, bufferCeiling, that turns the limit into the largest permitted buffer size. Normally that is one byte past the limit, because one extra byte is enough to recognise a result that is too large. At the top of the type there is no such byte, so the ceiling stays at the maximum. A negative limit counts as 0 here, so the ceiling is never below 1 and the buffer always has room for inflate() to write to.

The two products have the same problem in principle: bytes.size() * 8 and out.size() * 2 can exceed qsizetype where that type is 32 bits wide, or when the ceiling is very high. I compare by division first and multiply only when the product is known to fit under the ceiling. This does not change the sizes for ordinary limits: if the packed size is greater than ceiling / 8 in integer division, eight times that size is certainly greater than the ceiling. The same reasoning holds for doubling.

Rejecting unusual limits with an exception would be simpler, but I do not want that. A limit of 100 bytes is a meaningful request, and the type's maximum is a reasonable way to ask for no bound. An assertion would also be too little, because it leaves the arithmetic wrong in builds without assertions. Swapping the clamp for std::min and std::max alone would cure the small limits but leave the overflow in place.

A negative limit needs a decision. Today the comparison of produced with limit after inflate() is already true when produced is 0, so even an empty result is refused as too large. That fits a bound that no size can satisfy, and I keep it. Only the buffer calculation and the error text treat the negative value as 0, while the comparison still uses the limit as it was passed. A short comment beside the comparison explains this, since the difference is easy to miss.

The error text is the part a user would actually read. It divides the limit by 1024 * 1024, so any limit below 1 MB is printed as "0 MB", which tells the reader nothing. With a limit of 100 the message will say "100 Byte", and with 65536 it will say "64 KB". From 1 MB up the number is still the limit divided down to whole megabytes, so the default still reads "256 MB". Rounding down remains truthful, because a result larger than the limit is also larger than the rounded value.

The same statement has another fault, which concerns the name. It calls arg() twice, and the second call searches the string that already contains the address. Percent escapes are ordinary in addresses. If the address contains %2F, Qt reads %2 as a place marker, and the default limit turns that escape into 256F. With %1F it is worse: marker 1 is the lowest one, so the number lands in the address and the literal %2 stays in the sentence. Passing both values to a single arg() call replaces only the markers of the pattern, so the address remains intact.

I considered also giving this exception AppError's Limit kind, which exists for bounds that were passed. That could change what the calling code does after one oversized sitemap, so it is a separate decision. The exception therefore keeps its present kind, and only its wording is affected.

No signature changes, and the header's description of the limit still holds, so callers need no adjustment. The new helpers can stay in the unnamed namespace. The limits header, needed for std::numeric_limits, is probably already included, since the algorithm header clearly is in use here; this should be confirmed before building.

Tests should pin down the boundaries. A result of exactly 100 bytes must pass with a limit of 100 and be refused with a limit of 99, and an empty gzip member must pass with a limit of 0 but fail with -1. A payload whose size exceeds the first buffer should come back unchanged with the maximum limit, so that the growth step is exercised too. For the messages, a limit of 100 should give "100 Byte", and a name with "://" and an escape such as %2F should appear in the text exactly as it was passed.

@@ -16,10 +16,30 @@
 // zlib counts in uInt; feed and take at most this much per inflate() call.
 constexpr qsizetype MaxZlibChunkBytes = qsizetype(1) << 30;
 
+// The output buffer starts at least this large, unless the limit is smaller.
+constexpr qsizetype MinBufferBytes = 4096;
+
+// Text sitemaps compress about 10:1; the first buffer assumes a little less.
+constexpr qsizetype ExpectedRatio = 8;
+
+constexpr qint64 BytesPerKb = 1024;
+constexpr qint64 BytesPerMb = 1024 * BytesPerKb;
+
 // A file by its full path; a downloaded sitemap by its address.
 QString displayName(const QString &name)
 {
     return name.contains(QStringLiteral("://")) ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// The limit in whole MB, or in a smaller unit where that would read "0 MB".
+// No size is below 0, so a negative limit reads as 0 bytes.
+QString limitText(qsizetype limit)
+{
+    if (limit >= BytesPerMb)
+        return QStringLiteral("%1 MB").arg(limit / BytesPerMb);
+    if (limit >= BytesPerKb)
+        return QStringLiteral("%1 KB").arg(limit / BytesPerKb);
+    return QStringLiteral("%1 Byte").arg(std::max<qsizetype>(limit, 0));
 }
 
 [[noreturn]] void throwBroken(const QString &name)
@@ -30,9 +50,34 @@
 
 [[noreturn]] void throwTooLarge(const QString &name, qsizetype limit)
 {
-    throw AppError(QStringLiteral("Die komprimierte Sitemap \"%1\" ist entpackt größer als %2 MB.")
-                           .arg(displayName(name))
-                           .arg(limit / (qint64(1024) * 1024)));
+    // Both values in one arg() call: an address may hold escapes such as
+    // %2F, which a second call would take for a place marker.
+    throw AppError(QStringLiteral("Die komprimierte Sitemap \"%1\" ist entpackt größer als %2.")
+                           .arg(displayName(name), limitText(limit)));
+}
+
+// The largest size the output buffer may take. One byte past the limit is
+// enough to tell "too large". A limit at the top of the type has no such
+// byte; a negative one counts as 0, so that the buffer is never empty.
+qsizetype bufferCeiling(qsizetype limit)
+{
+    constexpr qsizetype Top = std::numeric_limits<qsizetype>::max();
+    return limit < Top ? std::max<qsizetype>(limit, 0) + 1 : Top;
+}
+
+// The size to start with for that many compressed bytes.
+qsizetype firstBufferSize(qsizetype packedSize, qsizetype ceiling)
+{
+    // Compare by division: the product might not fit the type.
+    if (packedSize > ceiling / ExpectedRatio)
+        return ceiling;
+    return std::max(packedSize * ExpectedRatio, std::min(MinBufferBytes, ceiling));
+}
+
+// Twice the size, but never past the ceiling.
+qsizetype grownBufferSize(qsizetype size, qsizetype ceiling)
+{
+    return size > ceiling / 2 ? ceiling : size * 2;
 }
 
 // Owns the z_stream so every exit path ends it.
@@ -68,9 +113,10 @@
                 QStringLiteral("Der Speicher reicht nicht zum Entpacken der Sitemap \"%1\".").arg(displayName(name)));
     z_stream *zs = inflater.get();
 
-    // Text sitemaps compress about 10:1; start there and grow by doubling.
+    // Start near the expected size and grow by doubling, up to the ceiling.
+    const qsizetype ceiling = bufferCeiling(limit);
     QByteArray out;
-    out.resize(std::clamp<qsizetype>(bytes.size() * 8, 4096, limit + 1));
+    out.resize(firstBufferSize(bytes.size(), ceiling));
     qsizetype produced = 0;
 
     const auto *in = reinterpret_cast<const Bytef *>(bytes.constData());
@@ -80,8 +126,7 @@
         if (produced == out.size()) {
             if (produced > limit)
                 throwTooLarge(name, limit);
-            // One byte past the limit is enough to tell "too large".
-            out.resize(std::min<qsizetype>(out.size() * 2, limit + 1));
+            out.resize(grownBufferSize(out.size(), ceiling));
         }
         const auto inChunk = static_cast<uInt>(std::min(inLeft, MaxZlibChunkBytes));
         const auto outChunk = static_cast<uInt>(std::min(out.size() - produced, MaxZlibChunkBytes));
@@ -94,6 +139,8 @@
         in += inChunk - zs->avail_in;
         inLeft -= inChunk - zs->avail_in;
         produced += outChunk - zs->avail_out;
+        // Against the limit as passed, not the ceiling: a negative limit
+        // refuses even an empty result.
         if (produced > limit)
             throwTooLarge(name, limit);
 
